The force touch tests check that a firm press gets a preview and that pressing on hands it over, but not which previewing registration was involved. A mix-up between two source views on one screen would go unnoticed. They also say nothing about a screen first shown while force touch is already available, a source view that has scrolled or moved, force touch going away and coming back, or a registration made while force touch is off. Please cover these cases and keep the existing checks, because screens such as the timeline rely on this behaviour.

PeekingScreen is the delegate in these tests, and it throws away half of what it is told. Both previewingViewControllerForLocation and previewingCommitViewController receive a PreviewingContext&, and both leave that parameter unnamed. The first keeps the point in locations and the second keeps the controller in committed. Which registration the call came through is lost, so no check can be made on it.

That matters because the context is how a delegate with several sources tells them apart. With a single registration, a window that passed the wrong context, or answered a Peek with a context other than the one it asked through, would still satisfy the present checks on the point and the preview. The registration therefore has to become something a test can compare.

Take the existing press at (60, 130). The source sits at (50, 100), so today the screen records the point (10, 30), returns a preview, and the test compares that preview with committed. With the context recorded as well, the same press must also leave the screen's own registration as the first entry of askedContexts, and peek.context must equal screen->context. Pressing on must then name that registration too.

I record the contexts as plain pointers in a vector parallel to locations. One alternative is to turn locations into a list of pairs, but the check on locations[0] would then need rewriting for no gain. Another is to hold shared pointers, but the delegate is handed a reference, not an owner. Pointers are enough because they are only compared, and the tests keep the registrations alive while comparing them.

I also count commits. At present committed shows what was handed over last, but it does not show that a peek by itself commits nothing, or that the later declined press and the press outside the source leave the commit alone. A count of 0 after the peek, 1 after commitPeek and still 1 after the two presses without a preview says this directly.

The case with two sources goes in its own test. I add a second view at (50, 400), also 200 by 200, and register it with the same screen as delegate. A press at (60, 130) belongs to the upper view and one at (70, 440) to the lower, where it becomes (20, 40). Each answer must carry its own context, and the delegate must have been asked through the two contexts in that order.

I build the second source inside that test and not in loadView, because the first test expects exactly one registration after force touch arrives, and that check should stay as strict as it is. The comment on the source view says that only presses inside it can ask for a preview, which is no longer the whole truth once a test registers another view, so its wording changes to allow for that.

Two more things fit naturally there. Pressing on in the upper peek after the lower one was made must commit the upper preview through the upper context, which rules out a pop that merely uses the latest peek. Unregistering the lower view must silence it and leave the upper one answering. The press at (60, 350), in the gap between the two, should ask nobody.

Next is the order of events at appearance. The test about pressing without force touch shows its screen first and turns force touch on afterwards. On a phone that has force touch from the start, no later change arrives, so the registration depends on the first traits the screen sees. The tests already treat those first traits as a change. Setting availability before showWindow and expecting one context and a working press pins that path.

The first test currently stops once force touch is off and the list of contexts is empty. I carry it one step further. The screen's own context must be null by then, and turning force touch on again must send a third notice and leave exactly one registration, for the same source. A screen that kept a stale context would skip registering at that point, and the present ending would not reveal it.

The check without force touch has a weakness of its own. Its comment says there is no registration, so an empty answer there proves only that nothing was registered. The window is also documented to need a device with force touch. Registering the source by hand while force touch is off separates the two causes: the press must still give no preview, and the delegate must not be asked. I unregister that context again before force touch is turned on, so the rest of the test starts as it did.

Scrolling is the other real gap, since the timeline is a scrolling view. The window promises the point in the source view's coordinates, and a view's bounds origin is its scroll offset. With the bounds origin at (0, 40), the press at (60, 130) must arrive as (10, 70). A press at (60, 180) must arrive as (10, 120), which the delegate declines because it is at or beyond 100.

That second press is the useful one. If the window subtracted only the frame's origin, the delegate would get (10, 80) and answer with a preview, so both the answer and the recorded point would be wrong. I then reset the bounds and move the frame to (50, 300). The old spot at (60, 130) must ask nobody, and (60, 330) must arrive as (10, 30).

I keep all the points well inside or outside the views and avoid exact edges. I also leave unchecked which context a declined Peek carries, because the window's description can be read either way there. How forcePress finds the source is probably a hit test, but nothing here depends on that. All coordinates are whole numbers, so exact comparison of points should be safe, as it already is in the existing check.

@@ -18,7 +18,7 @@
 class PeekingScreen : public ViewController, public PreviewingDelegate {
  public:
   // The source view sits at (50, 100) with a size of 200 by 200 inside the screen's view. Only
-  // presses inside it can ask for a preview.
+  // presses inside it, or inside another view that a test registers, can ask for a preview.
   void loadView() override {
     ViewController::loadView();
     source = std::make_shared<View>(Rect(50, 100, 200, 200));
@@ -41,17 +41,21 @@
       context = registerForPreviewing(std::dynamic_pointer_cast<PreviewingDelegate>(shared_from_this()), source);
     }
   }
-  // p is in the source view's coordinates. Each call is logged, and presses from y = 100 down (the
-  // lower half of the 200-high source) are declined with nullptr.
-  std::shared_ptr<ViewController> previewingViewControllerForLocation(PreviewingContext&, Point p) override {
+  // p is in the source view's coordinates. Each call is logged with the registration it came
+  // through, and presses from y = 100 down (the lower half of a 200-high source) are declined with
+  // nullptr.
+  std::shared_ptr<ViewController> previewingViewControllerForLocation(PreviewingContext& asking, Point p) override {
     locations.push_back(p);
+    askedContexts.push_back(&asking);
     if (p.y >= 100) return nullptr;
     return std::make_shared<ViewController>();
   }
-  // Stores the controller a pressed-on preview hands over, so a test can compare it with the
-  // preview it got.
-  void previewingCommitViewController(PreviewingContext&, const std::shared_ptr<ViewController>& c) override {
+  // Stores the controller a pressed-on preview hands over and the registration it came through, so
+  // a test can compare them with the peek it got.
+  void previewingCommitViewController(PreviewingContext& asking, const std::shared_ptr<ViewController>& c) override {
     committed = c;
+    committedContext = &asking;
+    ++commits;
   }
 
   std::shared_ptr<View> source;
@@ -59,7 +63,12 @@
   // unregisters.
   std::shared_ptr<PreviewingContext> context;
   std::vector<Point> locations;
+  // The registration behind each entry of locations, in the same order. These pointers are for
+  // comparing only; the screen or the test owns the contexts.
+  std::vector<const PreviewingContext*> askedContexts;
   std::shared_ptr<ViewController> committed;
+  const PreviewingContext* committedContext = nullptr;
+  int commits = 0;
   // Counts every trait-change notice, including the one a screen gets when it first appears.
   int traitChanges = 0;
 };
@@ -87,6 +96,9 @@
   EXPECT_EQ(screen->traitChanges, atAppearance + 1);
   ASSERT_EQ(screen->previewingContexts().size(), 1u);
   EXPECT_EQ(screen->previewingContexts()[0]->sourceView.lock(), screen->source);
+  // It is the registration the screen was handed, and it names the screen as its delegate.
+  EXPECT_EQ(screen->previewingContexts()[0], screen->context);
+  EXPECT_EQ(screen->previewingContexts()[0]->delegate.lock(), screen);
 
   // Saying the same again is no change.
   Device::current().setForceTouchAvailable(true);
@@ -97,6 +109,24 @@
   EXPECT_EQ(screen->traitChanges, atAppearance + 2);
   // Turning it off sends a notice, the screen unregisters, and no context is left.
   EXPECT_TRUE(screen->previewingContexts().empty());
+  EXPECT_FALSE(screen->context);
+
+  // When force touch comes back, the source is registered again, and just once.
+  Device::current().setForceTouchAvailable(true);
+  EXPECT_EQ(screen->traitChanges, atAppearance + 3);
+  ASSERT_EQ(screen->previewingContexts().size(), 1u);
+  EXPECT_EQ(screen->previewingContexts()[0]->sourceView.lock(), screen->source);
+}
+
+TEST_F(PeekTest, AScreenShownWithForceTouchAlreadyOnRegistersAsItAppears) {
+  // On a phone that has force touch from the start no later change arrives, so the screen has to
+  // register on the first traits it sees.
+  Device::current().setForceTouchAvailable(true);
+  auto screen = std::make_shared<PeekingScreen>();
+  auto window = showWindow(screen);
+  ASSERT_EQ(screen->previewingContexts().size(), 1u);
+  EXPECT_EQ(screen->previewingContexts()[0]->sourceView.lock(), screen->source);
+  EXPECT_TRUE(window->forcePress({60, 130}).preview);
 }
 
 TEST_F(PeekTest, AFirmPressAsksTheDelegateWithThePointInTheSourceViewAndPressingOnPops) {
@@ -110,9 +140,16 @@
   ASSERT_EQ(screen->locations.size(), 1u);
   EXPECT_EQ(screen->locations[0], (Point{10, 30}));
   ASSERT_TRUE(peek.preview);
+  // The answer and the delegate's call both name the registration the screen holds.
+  EXPECT_EQ(peek.context, screen->context);
+  EXPECT_EQ(screen->askedContexts[0], screen->context.get());
+  // A peek by itself commits nothing.
+  EXPECT_EQ(screen->commits, 0);
   // Pressing on hands that same preview to previewingCommitViewController.
   Window::commitPeek(peek);
   EXPECT_EQ(screen->committed, peek.preview);
+  EXPECT_EQ(screen->committedContext, screen->context.get());
+  EXPECT_EQ(screen->commits, 1);
 
   // The delegate may decline (lower half); outside the source nobody is asked.
   EXPECT_FALSE(window->forcePress({60, 250}).preview);
@@ -120,6 +157,8 @@
   // declines. (10, 10) lies outside the source, so the delegate is not called.
   EXPECT_EQ(screen->locations.size(), 2u);
   EXPECT_FALSE(window->forcePress({10, 10}).preview);
+  // Neither press without a preview commits anything.
+  EXPECT_EQ(screen->commits, 1);
   EXPECT_EQ(screen->locations.size(), 2u);
 }
 
@@ -128,6 +167,11 @@
   auto window = showWindow(screen);
   // Without force touch there is no registration, so a firm press gives no preview.
   EXPECT_FALSE(window->forcePress({60, 130}).preview);
+  // Even a source registered by hand is not asked while the device has no force touch.
+  auto early = screen->registerForPreviewing(screen, screen->source);
+  EXPECT_FALSE(window->forcePress({60, 130}).preview);
+  EXPECT_TRUE(screen->locations.empty());
+  screen->unregisterForPreviewing(early);
 
   Device::current().setForceTouchAvailable(true);
   // After a direct unregister the traits stay the same, so the screen does not register again, and
@@ -135,6 +179,66 @@
   screen->unregisterForPreviewing(screen->context);
   EXPECT_FALSE(window->forcePress({60, 130}).preview);
   EXPECT_TRUE(screen->locations.empty());
+}
+
+TEST_F(PeekTest, EachSourceViewAnswersThroughItsOwnRegistration) {
+  auto screen = std::make_shared<PeekingScreen>();
+  auto window = showWindow(screen);
+  Device::current().setForceTouchAvailable(true);
+  // A second source of the same size, 100 points below the bottom edge of the first.
+  auto lower = std::make_shared<View>(Rect(50, 400, 200, 200));
+  screen->view()->addSubview(lower);
+  auto lowerContext = screen->registerForPreviewing(screen, lower);
+  ASSERT_EQ(screen->previewingContexts().size(), 2u);
+
+  auto upperPeek = window->forcePress({60, 130});
+  auto lowerPeek = window->forcePress({70, 440});
+  ASSERT_TRUE(upperPeek.preview);
+  ASSERT_TRUE(lowerPeek.preview);
+  EXPECT_EQ(upperPeek.context, screen->context);
+  EXPECT_EQ(lowerPeek.context, lowerContext);
+  // Each point is measured from the origin of the view it fell in.
+  const std::vector<Point> points{{10, 30}, {20, 40}};
+  EXPECT_EQ(screen->locations, points);
+  const std::vector<const PreviewingContext*> asked{screen->context.get(), lowerContext.get()};
+  EXPECT_EQ(screen->askedContexts, asked);
+
+  // In the gap between the two sources nobody is asked.
+  EXPECT_FALSE(window->forcePress({60, 350}).preview);
+  EXPECT_EQ(screen->locations.size(), 2u);
+
+  // Pressing on commits the peek it is given, although another one was made since.
+  Window::commitPeek(upperPeek);
+  EXPECT_EQ(screen->committed, upperPeek.preview);
+  EXPECT_EQ(screen->committedContext, screen->context.get());
+
+  // Unregistering one source leaves the other answering.
+  screen->unregisterForPreviewing(lowerContext);
+  EXPECT_FALSE(window->forcePress({70, 440}).preview);
+  EXPECT_TRUE(window->forcePress({60, 130}).preview);
+}
+
+TEST_F(PeekTest, ThePointFollowsTheSourceViewAsItScrollsAndMoves) {
+  auto screen = std::make_shared<PeekingScreen>();
+  auto window = showWindow(screen);
+  Device::current().setForceTouchAvailable(true);
+
+  // Scrolled by 40 points, the source shows its content from y = 40 on. The second press is 80
+  // points down the view but 120 points down the content, so the delegate declines it.
+  screen->source->setBounds(Rect(0, 40, 200, 200));
+  EXPECT_TRUE(window->forcePress({60, 130}).preview);
+  EXPECT_FALSE(window->forcePress({60, 180}).preview);
+  const std::vector<Point> scrolled{{10, 70}, {10, 120}};
+  EXPECT_EQ(screen->locations, scrolled);
+
+  // Scrolled back and moved 200 points down, the source answers at its new place and no longer at
+  // the old one.
+  screen->source->setBounds(Rect(0, 0, 200, 200));
+  screen->source->setFrame(Rect(50, 300, 200, 200));
+  EXPECT_FALSE(window->forcePress({60, 130}).preview);
+  EXPECT_EQ(screen->locations.size(), 2u);
+  EXPECT_TRUE(window->forcePress({60, 330}).preview);
+  EXPECT_EQ(screen->locations.back(), (Point{10, 30}));
 }
 
 TEST(SystemSoundTest, RecordsEachSoundInOrderFromAnyThread) {
